When a reply comes in slowly, its decoding does not begin until 64 KB have been received, so a short or trickling reply gains little from being read while it arrives. Start decoding much sooner after the first bytes, without making long replies pay for many small hand-overs. Decoded results and errors must stay the same.

take() appends the received bytes to filling and calls handOver only once filling holds kBlockBytes, which is 65,536 bytes. That size suits the middle of a long reply, where it keeps the number of hand-overs low. At the start it works against the purpose of the class: the parser has nothing to read until the first full block is there, however long the server takes to send it. If the bytes come in pieces of 1,024, the first hand-over happens at the 64th call. A reply of 10,000 bytes never reaches the threshold in take() at all, so its text can only be handed over at the end.

Lowering kBlockBytes itself would be the simplest fix, but every long reply would then pay for more hand-overs all the way through. A timer would also cover a slow start, but it brings a clock and a second condition into a path that now depends only on byte counts. I prefer a threshold that grows: it begins at 4,096 bytes and doubles after each hand-over made in take() until it equals kBlockBytes. Since 65,536 is 4,096 doubled four times, a plain comparison before the doubling lands exactly on the full size and no clamping is needed. The threshold belongs in Impl, because each reply has to start again from the short block.

With ASCII pieces of 1,024 bytes, the first hand-over now comes at the fourth call, and the next ones come when 12,288, 28,672 and 61,440 bytes have arrived in total. From there on, each block needs 65,536 bytes, as it does today. The 10,000-byte reply hands over 4,096 bytes early and leaves 5,904 for the end. A single call with 100,000 bytes still makes one hand-over, because take() checks the size once per call.

The cut still goes through wholeSequences, so a character split at the new, earlier boundary is held back and opens the next block. Those held-back bytes count towards the next threshold. If a block turns out to be invalid UTF-8, doubling the threshold afterwards has no effect, since take() returns at once when badUtf8 is set. A test should feed a reply longer than 4,096 bytes one byte at a time, with a multi-byte character lying across that boundary, and expect the same result as decodeResponse gives for the whole text.

@@ -11,9 +11,15 @@
 namespace pedweb::http {
 namespace {
 
-// Received bytes are handed to the parser in blocks of about this size:
-// few enough hand-overs, and the parser is never far behind the socket.
+// Received bytes are handed to the parser in blocks. Once a long reply is
+// under way they are of about this size: few enough hand-overs, and the
+// parser is never far behind the socket.
 constexpr std::size_t kBlockBytes = 64u << 10;
+
+// The first block is this short, so that the parser starts on a reply soon
+// after its first bytes, however slowly the rest follows. The size doubles
+// at each hand-over until it is kBlockBytes.
+constexpr std::size_t kFirstBlockBytes = 4u << 10;
 
 // The length of `text` up to its last whole UTF-8 sequence: a block ends
 // there and the bytes after it open the next one, so that each block is
@@ -34,6 +40,7 @@
 struct ArrivingReply::Impl {
     detail::ArrivingText text;
     std::string filling;  // bytes received and not handed over yet
+    std::size_t blockBytes = kFirstBlockBytes;  // how many make the next block
     bool badUtf8 = false;
     bool finished = false;
     std::optional<RpcResponse> response;
@@ -78,7 +85,9 @@
     Impl& impl = *impl_;
     if (impl.badUtf8 || impl.finished) return;
     impl.filling.append(bytes);
-    if (impl.filling.size() >= kBlockBytes) impl.handOver(wholeSequences(impl.filling));
+    if (impl.filling.size() < impl.blockBytes) return;
+    impl.handOver(wholeSequences(impl.filling));
+    if (impl.blockBytes < kBlockBytes) impl.blockBytes *= 2;
 }
 
 RpcResponse ArrivingReply::finish() {
